The zip archives we build for tests never say how their entry names are encoded. An entry whose name holds UTF-8 text beyond ASCII, such as an accented letter, is written as if it had no particular encoding, so a reader that follows the zip format may take the name as code page 437 and see a different name. Archives should declare UTF-8 for such names, in both records of the entry. Plain ASCII names, and names that are not valid UTF-8, should keep the output they have today, so that tests can still build archives with undeclared names.

Each entry gets a local header and a central directory record, and both carry a 16-bit general purpose flags field just before the compression method. At present `zip_bytes` writes a literal 0 there in both places, whatever `e.name` holds. Bit 11 of that field, 0x0800, is how the zip format says that a name is UTF-8. With the bit clear, the format's default for names is code page 437, and a reader is free to decode the bytes that way.

This matters because a game folder can easily contain a file with an accented name, and archives made by common tools usually set the bit for it. A test that wants such an archive cannot get one from here today. It gets the right bytes for the name with a declaration that points to another encoding, so it exercises a different case from the one its author probably has in mind.

Take an entry named "é.lua" in UTF-8, whose first two bytes are 0xc3 and 0xa9. Under the present lines the flags are 0 in both records. With the new function, 0xc3 announces one continuation byte and contributes 3, and 0xa9 contributes 0x29, which gives the code point 0xe9. That is above the minimum of 0x80 for a two-byte sequence, the rest is ASCII, and so the flags become 0x0800. For "main.lua" no byte reaches 0x80, `beyond_ascii` stays false and the flags remain 0.

I derive the flag from the name instead of asking the caller for it. An option on `ZipEntry` would change the header for something that the name already answers in the ordinary case, and each test with an accented name would have to remember to set it. I also considered setting the bit on every entry, since ASCII is valid UTF-8. That would change the bytes of every archive that the tests build now, including those with `config.lua` and `main.lua`, for no gain, so the bit appears just where it carries information.

A name that is not valid UTF-8 must not be declared as such. If the same accented letter comes as the single Latin-1 byte 0xe9, followed by ".lua", that byte looks like the lead of a three-byte sequence, but the next byte is 0x2e, which is no continuation byte. The function returns false and the flags stay 0, as they are today. Looking merely for a byte of 0x80 or more would set the flag here and put a false statement into the archive, which is why a real check is worth its few lines.

The check has to be strict for the same reason. It rejects a sequence cut off by the end of the name, a stray continuation byte as lead, a code point written in more bytes than it needs, a surrogate, and a value above 0x10ffff. For example, 0xc0 followed by 0xaf decodes to 0x2f, which is below 0x80, so it counts as invalid. Such names remain possible to write, because the function decides about the flag and neither alters the name nor throws.

Both records have to agree, since some readers trust the central directory and others look at the local header. I therefore compute `flags` once per entry, next to `method`, and write that one value in both places. The width of the field does not change, so the offsets and sizes around it are unaffected. The version field beside it stays at 20. The comment at the top should mention the rule, because it describes how an archive is put together.

The game files tests pass names to `zip_bytes` such as `a/config.lua`, which are ASCII and give the same bytes as before. Whether the hostile archive there includes a valid non-ASCII name still has to be checked; if it does, the engine's reader probably accepts or ignores bit 11. A test of this change should pin down the flags in both records for a UTF-8 name, an ASCII name and a name with a lone 0xe9 byte.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory. For each entry the local header and body go to one string and
  * the matching central directory record to another; the directory is appended after the last body,
- * followed by the end record that says where it starts.
+ * followed by the end record that says where it starts. A name that holds UTF-8 beyond ASCII is
+ * declared as UTF-8 in both records of its entry; any other name is written without a declaration.
  */
 #include "support/zip_file.h"
 
@@ -40,6 +41,38 @@
   return out;
 }
 
+// True when the name goes beyond ASCII and is valid UTF-8 throughout. ASCII names need no
+// declaration, and one on a name in some other encoding would be false.
+bool needs_utf8_flag(const std::string& name) {
+  bool beyond_ascii = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint32_t lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    int more = 0;
+    uint32_t code = 0, least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1, code = lead & 0x1f, least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2, code = lead & 0x0f, least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == name.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = code << 6 | (next & 0x3f);
+    }
+    // Longer than needed, past the last code point, or a surrogate.
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return beyond_ascii;
+}
+
 }  // namespace
 
 std::string zip_bytes(const std::vector<ZipEntry>& entries) {
@@ -54,10 +87,12 @@
     // header's first byte.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     const uint16_t method = e.deflate ? 8 : 0;
+    // Bit 11 says that the name is UTF-8; without it a reader may take code page 437.
+    const uint16_t flags = needs_utf8_flag(e.name) ? 0x0800 : 0;
     // Local header.
     put32(&out, 0x04034b50);
     put16(&out, 20);
-    put16(&out, 0);
+    put16(&out, flags);
     put16(&out, method);
     put16(&out, 0);       // time
     // Years since 1980 are 0, the month is 1 << 5 and the day 1: 32 + 1 = 0x21.
@@ -73,7 +108,7 @@
     put32(&directory, 0x02014b50);
     put16(&directory, 20);
     put16(&directory, 20);
-    put16(&directory, 0);
+    put16(&directory, flags);
     put16(&directory, method);
     put16(&directory, 0);
     put16(&directory, 0x21);
